setupCells decides which cells the planned page grid shows while it is also filling the map. The rules for showing, highlighting and picking versions sit inside its two loops, mixed with the bookkeeping. The rule for text markers and notes is written twice. The rule for object cells differs between the plan and the mounted plan, and only a comment says so. That makes any change to variant handling risky. Please rework this so that each rule can be read on its own and the shared ones are stated once. What the grid shows must not change.

setupCells does two jobs at once. It decides what each cell contributes under the current variant, and it merges those contributions into the map by cell ID. In the plan loop, the deciding part runs through four mutable locals, show, highlight, text and versions, which are set in different branches and, apart from show, read only after the branch chain ends. To learn when a cell is highlighted, I have to follow show through a loop over the mounts, where it is both a result and the condition for continuing to search.

The mounted plan's loop has its own chain over the same modes. Text markers and notes get the same answer there as in the plan loop: a marker is always shown, and a note is shown when variant equals compareVariant. The object rule is different, because the mounted loop requires at least one mount and looks only at the first mount's filterVersionObjectIDs. Two similar chains, one deliberately different branch and two duplicated ones are easy to break when someone adjusts one loop and forgets the other.

I want the decisions in functions of the unnamed namespace, with setupCells left to join the answers. resolvePlannedCell returns a small PlannedCell holding the four values that are loose locals today. showsMountedCell answers the single question the mounted loop asks. Both call showsMarkerCell, so the marker and note rule exists once, while the object rules sit one after the other, where their difference is plain.

The obvious alternative is one function for both loops with a flag for the side. I decide against it, because the object rules really differ and the mounted side needs neither a highlight nor a text. A flag would bring the branching back in another form. Private member functions would also work, but they would need declarations in the class header, and the rules need nothing from the object beyond the two variant strings and the plan. Free functions that receive these as arguments are enough, and their dependencies show in the signature.

The part that needs most care is the search for the variant among a cell's mounts. Today the loop runs over the mounts, and while show is false it tests whether the mount lists variant, then recomputes highlight if compareVariant differs. A mount that does not match can therefore set highlight for a moment, but the next tested mount overwrites it, and if no mount matches, the cell is skipped. Only the first matching mount has a lasting effect, which is exactly what std::find_if expresses.

The check that compareVariant differs from variant can go once the matching mount is known. That mount lists the shown variant by definition. If the compared variant is the same one, the mount lists it too, and the negated lookup gives false, as the present guard does. If the two differ, the lookup is the same expression as now.

As an example, take a plan with variants {A, B} and an object cell with two mounts, the first for {B, C} and the second for {A, C}, shown with A and compared with B. Today the first mount leaves show false and highlight false, and it contributes B after pruning. The second sets show to true and highlight to true, since it does not list B, and it contributes A. With resolvePlannedCell, find_if stops at the second mount, show and highlight become true, and the version loop collects A and B from both mounts while it rejects C. The result is the same: a highlighted cell with plan versions {A, B}.

For a second example, take the same two mounts in a mounted cell, with A shown. The mounted rule looks only at the first mount, finds B and C, and does not show the cell. showsMountedCell gives the same false. This asymmetry looks odd beside the plan rule, but it is documented as intended in the present comment, so I keep it and move that explanation to the function that implements it. Making the two rules agree would be a change in what users see, which is a separate decision.

The empty variant needs the same attention. In the plan loop, show starts as variant.empty(), so with no variant an object cell is shown without any search and without a highlight, even if it has no mounts. The new function keeps that by setting show the same way and searching only when it is false. The mounted loop shows an object cell without a variant only if it has a mount, and showsMountedCell tests the mounts before it looks at the variant. It is also possible that variant is empty while compareVariant is not. Notes are hidden then, because the comparison of the two strings is kept as it stands.

A mode that is neither marker, note, object nor galley is treated differently by the two loops as well. The plan loop leaves show at variant.empty(), so such a cell appears when no variant is chosen, whereas the mounted loop never shows it. I keep both outcomes: resolvePlannedCell returns right after setting show when isPlannedObjectCell is false, and showsMountedCell ends in holdsMounts, which is false for such a mode.

Pruning becomes simpler too. At present each mount's filter list is copied, the IDs without a plan variant are erased, and the rest go into versions. The copy exists only so that the erasing does not touch the plan. If each ID is tested before it is inserted, no copy is needed, and neither is the planVariants vector, because isPlanVersion can look at plan.variants directly. A plan without variants still accepts every version. The function also returns before collecting versions when no mount matches, which is harmless because the cell is skipped anyway.

cellType contains the same test as the mounted rule, in negated form: an object or galley mode with at least one mount. I let both use holdsMounts, so the condition for having a kind and the condition for being shown on the mounted side cannot drift apart by accident. The line after it reads cell.mounts.front(), and that stays safe because holdsMounts returns true only with a non-empty mounts vector.

The merging itself stays in setupCells. Cells with the same ID still accumulate their indexes, texts and versions, and highlighted is still assigned, so the last shown cell decides it. The objects are still gathered after the skip, directly from cell.mounts. The opening comment of the file gains a sentence that says where the decisions are made, since a reader will otherwise look for them in setupCells.

Because the outcome is meant to be identical, tests should pin down the places where the two sides differ. I would check the two-mount example on the plan and on the mounted side, an object cell without mounts on each side with no variant, and a note under a real comparison and without one. I would also check that a version unknown to the plan's variants does not enter planVersions, and that a plan with no variants keeps it. The views and the panel reach all of this through setVariant and the getters, whose signatures do not move, so no caller has to change.

@@ -4,7 +4,8 @@
  * setVariant store their input and then run setupCells, which rebuilds the map in two passes, plan
  * first and mounted plan second. The entries hold indexes into both plans instead of copies of the
  * cells, so a plan must not change without a rebuild. A plan has to be set before mounted plans
- * are accepted.
+ * are accepted. Whether a cell is shown, and what a planned cell contributes, is decided by the
+ * functions of the unnamed namespace; setupCells joins their answers by cell ID.
  */
 #include "goxKOVAPlannedPageData.h"
 
@@ -23,6 +24,85 @@
 bool isPlannedObjectCell(int32_t mode)
 {
     return mode == goxPagePlan::CellArea::kObjectCell || mode == goxPagePlan::CellArea::kGalleyCell;
+}
+
+// Cells that carry a text of their own.
+bool isMarkerCell(int32_t mode)
+{
+    return mode == goxPagePlan::CellArea::kTextMarkerCell || mode == goxPagePlan::CellArea::kNoteCell;
+}
+
+// Whether the cell is one for objects and has at least one mount.
+bool holdsMounts(const goxPagePlan::CellArea& cell)
+{
+    return isPlannedObjectCell(cell.mode) && !cell.mounts.empty();
+}
+
+// The rule for marker cells, the same on the plan and on the mounted plan: text markers are always
+// shown, notes only when no real comparison is under way.
+bool showsMarkerCell(int32_t mode, const std::wstring& variant, const std::wstring& compareVariant)
+{
+    return mode == goxPagePlan::CellArea::kTextMarkerCell || variant == compareVariant;
+}
+
+// Versions the plan has no variant of do not count (a plan without variants keeps them all).
+bool isPlanVersion(const goxPagePlan& plan, const std::wstring& id)
+{
+    return plan.variants.empty() ||
+           std::any_of(plan.variants.begin(), plan.variants.end(),
+                       [&](const goxPagePlan::Variant& v) { return v.versionObjectID == id; });
+}
+
+// What one cell of the plan contributes to the entry of its cell ID.
+struct PlannedCell {
+    bool show = false;
+    bool highlight = false;
+    std::wstring text;
+    // Only versions known to the plan: with plan variants {A, B}, a mount for {A, C} adds just A.
+    std::set<std::wstring> versions;
+};
+
+PlannedCell resolvePlannedCell(const goxPagePlan& plan, const goxPagePlan::CellArea& cell,
+                               const std::wstring& variant, const std::wstring& compareVariant)
+{
+    PlannedCell out;
+    if (isMarkerCell(cell.mode)) {
+        out.show = showsMarkerCell(cell.mode, variant, compareVariant);
+        out.text = cell.markerText;
+        return out;
+    }
+    // Without a variant a cell is shown whatever its mounts list, and it is not highlighted.
+    out.show = variant.empty();
+    if (!isPlannedObjectCell(cell.mode))
+        return out;
+    if (!out.show) {
+        // The first mount that lists the variant settles both flags. With variant "A" compared to
+        // "B", a mount for {A} is shown highlighted, and one for {A, B} is shown plain. A variant
+        // compared with itself is listed by that mount, so it is never highlighted.
+        const auto match = std::find_if(
+            cell.mounts.begin(), cell.mounts.end(),
+            [&](const goxPagePlan::MountObject& mount) { return listsVersion(mount.filterVersionObjectIDs, variant); });
+        if (match == cell.mounts.end())
+            return out;
+        out.show = true;
+        out.highlight = !listsVersion(match->filterVersionObjectIDs, compareVariant);
+    }
+    for (const goxPagePlan::MountObject& mount : cell.mounts)
+        for (const std::wstring& id : mount.filterVersionObjectIDs)
+            if (isPlanVersion(plan, id))
+                out.versions.insert(id);
+    return out;
+}
+
+// On the mounted plan an object cell needs at least one mount to be shown, and only its first mount
+// is searched for the variant, unlike in resolvePlannedCell.
+bool showsMountedCell(const goxPagePlan::CellArea& cell, const std::wstring& variant,
+                      const std::wstring& compareVariant)
+{
+    if (isMarkerCell(cell.mode))
+        return showsMarkerCell(cell.mode, variant, compareVariant);
+    return holdsMounts(cell) &&
+           (variant.empty() || listsVersion(cell.mounts.front().filterVersionObjectIDs, variant));
 }
 
 }  // namespace
@@ -88,59 +168,19 @@
     std::map<std::wstring, std::set<goxKOVAObjectRef>> cellObjects;
 
     const goxPagePlan& plan = planDetail.pagePlan;
-    std::vector<std::wstring> planVariants;
-    for (const goxPagePlan::Variant& v : plan.variants)
-        planVariants.push_back(v.versionObjectID);
-
     for (unsigned long i = 0; i < plan.cells.size(); ++i) {
         const goxPagePlan::CellArea& cell = plan.cells[i];
-        // Without a variant a cell is shown whatever its mounts list, and it is not highlighted,
-        // since the highlight is worked out only while a match is still being sought.
-        bool show = variant.empty();
-        bool highlight = false;
-        std::wstring text;
-        std::set<std::wstring> versions;
-        if (cell.mode == goxPagePlan::CellArea::kTextMarkerCell) {
-            text = cell.markerText;
-            show = true;
-        } else if (cell.mode == goxPagePlan::CellArea::kNoteCell) {
-            // Notes appear only when no real comparison is under way.
-            show = variant == compareVariant;
-            text = cell.markerText;
-        } else if (isPlannedObjectCell(cell.mode)) {
-            for (const goxPagePlan::MountObject& mount : cell.mounts) {
-                // A copy, because the pruning below must not alter the plan. The variant is looked
-                // for in the full list, before pruning.
-                std::vector<std::wstring> filter = mount.filterVersionObjectIDs;
-                if (!show) {
-                    // The first mount that lists the variant settles both flags, as later mounts
-                    // skip this block. With variant "A" compared to "B", a mount for {A} is shown
-                    // highlighted, and one for {A, B} is shown plain.
-                    show = listsVersion(filter, variant);
-                    if (compareVariant != variant)
-                        highlight = !listsVersion(filter, compareVariant);
-                }
-                // Versions the plan has no variant of do not count (a plan without variants
-                // keeps them all).
-                if (!planVariants.empty())
-                    filter.erase(std::remove_if(filter.begin(), filter.end(),
-                                                [&](const std::wstring& id) { return !listsVersion(planVariants, id); }),
-                                 filter.end());
-                // Only versions known to the plan arrive here: with plan variants {A, B}, a mount
-                // for {A, C} adds just A.
-                versions.insert(filter.begin(), filter.end());
-            }
-        }
-        if (!show)
+        const PlannedCell planned = resolvePlannedCell(plan, cell, variant, compareVariant);
+        if (!planned.show)
             continue;
         // Plan cells sharing an ID meet in one entry: their indexes, texts and versions add up,
         // while the highlight is that of the last shown cell.
         CellData& data = cells[cell.cellID];
         data.planCells.push_back(i);
-        data.highlighted = highlight;
-        if (!text.empty())
-            data.texts.insert(text);
-        data.planVersions.insert(versions.begin(), versions.end());
+        data.highlighted = planned.highlight;
+        if (!planned.text.empty())
+            data.texts.insert(planned.text);
+        data.planVersions.insert(planned.versions.begin(), planned.versions.end());
         std::set<goxKOVAObjectRef>& objects = cellObjects[cell.cellID];
         for (const goxPagePlan::MountObject& mount : cell.mounts) {
             allObjects.insert(mount.object);
@@ -151,16 +191,7 @@
     if (const goxPagePlan* mounted = mountedPlan()) {
         for (unsigned long k = 0; k < mounted->cells.size(); ++k) {
             const goxPagePlan::CellArea& cell = mounted->cells[k];
-            // Here an object cell needs at least one mount to be shown, and only its first mount
-            // is searched for the variant, unlike in the plan pass.
-            bool show = false;
-            if (cell.mode == goxPagePlan::CellArea::kTextMarkerCell)
-                show = true;
-            else if (cell.mode == goxPagePlan::CellArea::kNoteCell)
-                show = variant == compareVariant;
-            else if (isPlannedObjectCell(cell.mode) && !cell.mounts.empty())
-                show = variant.empty() || listsVersion(cell.mounts.front().filterVersionObjectIDs, variant);
-            if (!show)
+            if (!showsMountedCell(cell, variant, compareVariant))
                 continue;
             CellData& data = cells[cell.cellID];
             data.mountedCells.push_back(k);
@@ -317,7 +348,7 @@
         return kTextCell;
     if (cell.mode == goxPagePlan::CellArea::kNoteCell)
         return kNoteCell;
-    if (!isPlannedObjectCell(cell.mode) || cell.mounts.empty())
+    if (!holdsMounts(cell))
         return kNoCell;
     // The first mount alone decides between asset and object.
     return cell.mounts.front().object.getObjectTypeID() == L"Asset" ? kAssetCell : kObjectCell;
